A report line that is wider than the report box runs straight across the box's right frame and on over the skin, towards the speaker and firmware lists. A long firmware path or port name is enough to cause it, and the end of such a line is hard or impossible to read.

Text in the report box should stay inside the box. A line that is too wide should continue on the rows below it, recognisable as the same line, and the box should grow to match. Lines that fit must look as they do now, and the saved report must keep its lines whole.

The report box has a fixed width but its text does not. `PaintReport` passes each string it draws from `ReportBoxLines` to `DrawTextAt`, which calls `QPainter::drawText` with a start position and no rectangle. That overload neither wraps nor clips, so a line is drawn as wide as its glyphs need, whatever `PaintBox` has painted behind it.

The constants give the limits. The box starts at x = 35 and is 440 pixels wide, so its light frame ends at x = 474. The fill lies two pixels inside on each side and covers x = 37 to 472. Text starts at `kTextLeft`, which is 55, so a line has 418 pixels before it leaves the fill. The present code never compares a line's width with that number.

Take a report of three lines whose second line measures 700 pixels in `bodyFont`. Today that line runs from x = 55 to about x = 755, so it crosses the frame and the free skin and reaches the column at x = 550 where the two lists sit. The lists draw no background of their own, so the stray text shows through between their entries. The box itself is 40 + 20 * 3 = 100 pixels tall, because the height counts report lines only.

Clipping the painter to the box or eliding the line would keep the frame clean, but both throw away the end of the line. For a path, the end is the file name, which is usually what the user needs. Wrapping keeps all of a line's text, and the box already grows with the number of lines, so extra rows fit the existing layout.

I do the wrapping where the box is painted and leave `ReportBoxLines` alone. `SaveReport` uses the same function to write the file, and a saved report should not contain line breaks that depend on a font and on the width of a box. The comment there says that the function gives the same lines the box paints, which stops being exact, so it has to say that the file keeps each line whole.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It is part of the Qt GUI module that the window already draws with. It breaks between words where it can, and inside a word when a single word is wider than the row. The second case matters here, because a long path may offer few good places to break. A loop of my own over `QFontMetrics` would have to take care of combining characters and surrogate pairs, which the layout already handles.

Lines that fit should not change at all. I measure the whole line first, and when its advance is at most 418 pixels it becomes one row with no extra indent and its text untouched, leading spaces included. I use the fill up to its right edge instead of mirroring the 20 pixel margin on the left. A mirrored margin would leave only 400 pixels, and a line of 410 pixels that sits inside the box today would start to wrap for no good reason.

Indentation needs some care. `ReportBoxLines` deliberately keeps the white space at the start of a line. If that white space went into the layout, the first break could fall right after it and leave an empty-looking row. So for a line that is too wide I take the leading white space off, measure it, and use that width as the indent in pixels. It is capped at half the text width, so that a deeply indented line still has room for its words.

Continuation rows get 14 more pixels of indent than the row they continue. Without that, a wrapped line looks the same as two separate report lines, and a reader could take the second half of a path for an entry of its own. The row width shrinks by the same amount, so the right limit is the same for every row: the first row of an unindented line has 418 pixels and each further row has 404.

With these rules, the 700 pixel line becomes a row at x = 55 and a continuation at x = 69, provided that the break between words leaves no more than 404 pixels for the second row. The report then has four rows and the box is 40 + 20 * 4 = 120 pixels tall. If the words fall badly and a third row is needed, the box is 140 pixels tall. In both cases the text ends inside the fill.

The cap on drawn lines has to count rows now. It stays at `kClientHeight / kReportLineHeight + 1`, which is 529 / 20 + 1 = 27. I collect at most one row more than that, because a 28th row is all the evidence needed that the report is too long and that the box should take `kClientHeight` as its height. A report of 27 lines that all fit gives 40 + 540 = 580 as before. If one of its lines wraps once, there are 28 rows, so the box gets the height 529 and the first 27 rows are drawn.

Stopping at that limit also keeps painting cheap. The rows are worked out afresh on each paint, since keeping them would need a new member and a rule for when they go stale. `ReportBoxLines` already splits the whole report on each paint, and only the lines that can contribute to the first 28 rows are measured or laid out.

Two small things follow in the helpers. `DrawTextAt` needs a form that takes a `QString`, since the rows are pieces of one, and the `const char*` form forwards to it so that its other callers stay as they are. The two pixels between the box's edge and its fill get a name that both `PaintBox` and the text width use, so the wrapping limit cannot drift away from the painted fill.

A test should paint a report with one very wide line and check that the pixels right of the frame, between x = 475 and x = 549, equal those painted with no box shown. It should also check that the box is taller than for the same report with a short line in that place, and use both a line of many words and one unbroken word. Another should check that a report of short lines keeps its height of 40 plus 20 per line. A last one should save a report with a wide line and find that line unbroken in the file. Widths depend on the installed typeface, so the tests should use text that is far too wide and not text close to the limit.

@@ -4,7 +4,8 @@
  * shows (status line, searching notice, help page or report) lives in one View record behind a
  * mutex. ChangeView edits that record under the lock and then asks the window's thread to repaint,
  * and paintEvent draws from a copy. The scan and upload callbacks arrive on worker threads. exec
- * starts the scan only when the constructor's Initialise succeeded.
+ * starts the scan only when the constructor's Initialise succeeded. Report lines wider than the
+ * box are wrapped while painting only; the saved report keeps them whole.
  */
 #include "app/UploadDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -44,19 +48,88 @@
 constexpr int kBoxWidth = 440;
 constexpr int kHelpBoxHeight = 290;
 constexpr int kTextLeft = 55;
-// The vertical step between report lines; PaintReport also divides the window height by it to cap
-// how many lines are drawn.
+// The light frame and the black outline: the box's fill starts this far inside each edge.
+constexpr int kBoxEdge = 2;
+// The room for a row of the report, from kTextLeft to the right end of the box's fill.
+constexpr int kTextWidth = kBoxLeft + kBoxWidth - kBoxEdge - kTextLeft;
+// How much further right the rows that continue a wrapped report line start, so that they do not
+// look like lines of their own.
+constexpr int kContinuationIndent = 14;
+// The vertical step between report rows; PaintReport also divides the window height by it to cap
+// how many rows are drawn.
 constexpr int kReportLineHeight = 20;
 
 // top is the top of the text line; TextTopToBaseline turns it into the baseline, since
 // QPainter::drawText(x, y, text) places y on the baseline.
+void DrawTextAt(QPainter& painter, const QFont& font, int x, int top, const QString& text) {
+  painter.setFont(font);
+  painter.drawText(x, top + TextTopToBaseline(font), text);
+}
+
 void DrawTextAt(QPainter& painter, const QFont& font, int x, int top, const char* text) {
-  painter.setFont(font);
-  painter.drawText(x, top + TextTopToBaseline(font), QString::fromUtf8(text));
+  DrawTextAt(painter, font, x, top, QString::fromUtf8(text));
 }
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// One row of the report box: a whole report line, or a piece of one that is too wide for the box.
+struct ReportRow {
+  int indent;  // pixels to the right of kTextLeft
+  QString text;
+};
+
+// The number of white space characters before the line's first other character.
+int LeadingSpaces(const QString& line) {
+  const auto isText = [](QChar character) { return !character.isSpace(); };
+  return static_cast<int>(std::find_if(line.begin(), line.end(), isText) - line.begin());
+}
+
+// Appends the rows of one report line until rows holds limit of them. A line that fits is one
+// unchanged row. A wider one breaks between words, or inside a word that is itself too wide.
+void AppendRows(const QFont& font, const QString& line, std::size_t limit,
+                std::vector<ReportRow>& rows) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(line) <= kTextWidth) {
+    rows.push_back({0, line});
+    return;
+  }
+  // The indentation is kept as a distance: left in the text, it could end up on a row alone. The
+  // limit leaves a deeply indented line room for its words.
+  const int spaces = LeadingSpaces(line);
+  const int firstIndent = std::min(metrics.horizontalAdvance(line.left(spaces)), kTextWidth / 2);
+  const QString words = line.mid(spaces);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+  int indent = firstIndent;
+  layout.beginLayout();
+  while (rows.size() < limit) {
+    QTextLine piece = layout.createLine();
+    if (!piece.isValid())
+      break;
+    // The length of the piece is known only once its width is set.
+    piece.setLineWidth(kTextWidth - indent);
+    rows.push_back({indent, words.mid(piece.textStart(), piece.textLength())});
+    indent = firstIndent + kContinuationIndent;
+  }
+  layout.endLayout();
+}
+
+// The first rows of the report as the box draws them, at most limit: what lies beyond is not
+// measured.
+std::vector<ReportRow> ReportRows(const QFont& font, const std::string& report,
+                                  std::size_t limit) {
+  std::vector<ReportRow> rows;
+  for (const std::string& line : ReportBoxLines(report)) {
+    if (rows.size() >= limit)
+      break;
+    AppendRows(font, Text(line.c_str()), limit, rows);
+  }
+  return rows;
 }
 
 // A value the window remembered; nullopt when it is missing or empty.
@@ -302,7 +375,8 @@
 void UploadDialog::SaveReport() {
   // What the box showed when the user asked, also when an upload ends meanwhile.
   std::string text;
-  // ReportBoxLines gives the same lines the box paints; each is written with a trailing newline.
+  // ReportBoxLines gives the lines the box paints, before the wide ones are wrapped: the file
+  // keeps each line whole. Each is written with a trailing newline.
   for (const std::string& line : ReportBoxLines(CurrentView().reportText))
     text += line + "\n";
   // The suggested file sits in the user's home folder. A cancelled dialog returns an empty path,
@@ -545,7 +619,9 @@
 void UploadDialog::PaintBox(QPainter& painter, int height) {
   // A black outline filled light grey, inside a light frame one pixel larger.
   painter.fillRect(QRect(kBoxLeft + 1, kBoxTop + 1, kBoxWidth - 2, height - 2), Qt::black);
-  painter.fillRect(QRect(kBoxLeft + 2, kBoxTop + 2, kBoxWidth - 4, height - 4), kBoxFill);
+  painter.fillRect(QRect(kBoxLeft + kBoxEdge, kBoxTop + kBoxEdge, kBoxWidth - 2 * kBoxEdge,
+                         height - 2 * kBoxEdge),
+                   kBoxFill);
   painter.setPen(kBoxFrame);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRect(kBoxLeft, kBoxTop, kBoxWidth - 1, height - 1));
@@ -559,20 +635,24 @@
 }
 
 void UploadDialog::PaintReport(QPainter& painter, const std::string& report) {
-  // At most kClientHeight / 20 + 1 lines are drawn. A report that fits gets a box 40 plus 20 per
-  // line tall, so 5 lines give 140, while a longer one reaches the window's height.
-  const std::vector<std::string> lines = ReportBoxLines(report);
-  // Lines below the window cannot be seen; the box is cut off at its edge.
-  const auto visibleLines =
-      static_cast<int>(std::min<std::size_t>(lines.size(), kClientHeight / kReportLineHeight + 1));
-  const int height = lines.size() > static_cast<std::size_t>(visibleLines)
-                         ? kClientHeight
-                         : 40 + kReportLineHeight * visibleLines;
+  // At most kClientHeight / 20 + 1 rows are drawn. A report that fits gets a box 40 plus 20 per
+  // row tall, so 5 rows give 140, while a longer one reaches the window's height.
+  constexpr int kMostRows = kClientHeight / kReportLineHeight + 1;
+  // One row more than is drawn tells a report that is too long from one that just fits.
+  const std::vector<ReportRow> rows = ReportRows(bodyFont, report, kMostRows + 1);
+  const int rowCount = static_cast<int>(rows.size());
+  // Rows below the window cannot be seen; the box is cut off at its edge.
+  const int visibleRows = std::min(rowCount, kMostRows);
+  const int height =
+      rowCount > kMostRows ? kClientHeight : 40 + kReportLineHeight * visibleRows;
   PaintBox(painter, height);
-  // Line j sits at kBoxTop + 20 * j, so the first line's top is at 116, 20 pixels below the box's
+  // Row j sits at kBoxTop + 20 * j, so the first row's top is at 116, 20 pixels below the box's
   // top edge.
-  for (int j = 1; j <= visibleLines; ++j)
-    DrawTextAt(painter, bodyFont, kTextLeft, kBoxTop + kReportLineHeight * j, lines[j - 1].c_str());
+  for (int j = 1; j <= visibleRows; ++j) {
+    const ReportRow& row = rows[j - 1];
+    DrawTextAt(painter, bodyFont, kTextLeft + row.indent, kBoxTop + kReportLineHeight * j,
+               row.text);
+  }
 }
 
 }  // namespace flashdesk
